The record field checks are harder to read than the rules they enforce. The core rule code test repeats a digit test for three separate positions, the text scans pass begin and end iterators around, the optional fingerprint check dereferences a nested optional twice, and the field readers fold the missing-member case into a conditional expression. Please rewrite these checks in clearer, current C++ so that a reader can match them against the documented rules without tracking positions or optional levels. What is accepted, refused and returned must stay exactly as it is today, because stored records are validated with these checks.

The rules here are simple, but the code makes a reader work to recover them. The core rule code is described as "TF", one upper-case letter and three digits. The code under that description is one long conjunction that reads `code[2]` through `code[5]`, so I have to count positions to see that three digits are really tested and that the size of 6 matches the last index.

The scans have a related problem. `is_extension_code`, `exact_fields` and `is_fingerprint` all pass `begin()` and `end()` to an algorithm, although two of the three mean the whole container. In the extension check, the iterator named `digits` is really the start of the remaining text, and it is used once in a comparison with `code.end()` and once as the start of another scan. C++20 offers `std::ranges::all_of` and `std::ranges::find_if_not`, which take the text itself. The surrounding code already calls `starts_with` on a string view, so the language version is not a new requirement, although the standard library in use has to provide these algorithms as well.

For the core code I take the text apart from the front: first the prefix, then the letter, then the digits. After "TF" is removed, exactly four characters must be left, the first of them an upper-case letter, and the rest must be digits. The order of the tests matters, because `front()` on an empty view is undefined. The size is therefore tested before the letter is read, and the short-circuit of `||` guarantees it.

Two inputs show that the result is the same. For "TFA123" the present conjunction finds size 6, the prefix, the letter A and the digits 1, 2 and 3, and returns true. The new code is left with "A123", accepts its size and its letter, and then finds that "123" consists of digits. For "TFA12" the present code stops at the size, which is 5. The new code removes the prefix, sees three characters instead of four, and returns false.

For the extension code I keep the split at the first character that is not an upper-case letter, but I turn the remainder into a string view called `number`. The final condition then reads as the rule does: the number is not empty, and all of it is digits. With "XAB12" the letters AB are skipped and `number` is "12", which passes. With "XAB" it is empty, and with "XA1B" it is "1B", so both fail as they do now. "X1" still passes, since the letters may be missing. I considered a `drop_while` view here, but a plain string view needs no further header and no explanation of lazy evaluation.

`exact_fields` only needs the range form of the same algorithm. An initializer list is a range, so `names` can be passed directly. The lambda still looks up each name with `value.field(name)`, and an empty list of names still gives true at this point, because `all_of` over nothing is true. The size comparison just before it is untouched, so the answer for duplicate names does not change either.

`is_fingerprint` now refuses a wrong length first and then scans the text. The conjunction already skipped the scan for a wrong length, so the early return performs the same work in the same order. It also gives this check the same shape as the rule code checks, where a refusal comes before the test of the characters.

The optional fingerprint is the place where the idiom hurts most. Its result has two optional levels: an empty outer optional is a refusal, and an empty inner one is an accepted absent value. The present condition mixes `!text`, `*text` and `**text`, and needs a comment to tell the levels apart. However, only a string can fail the fingerprint test. I therefore ask the value for its string directly, refuse it if it is not a fingerprint, and hand everything else to `optional_string`, whose contract already says what null and the other kinds give.

Following the kinds through confirms this. For null, `as_str()` gives a null pointer, so the test is skipped and `optional_string` returns a present outer optional with an absent text. For the string "abc", the length is wrong and the answer is the empty outer optional, as before. For a boolean, `as_str()` is null again, and `optional_string` refuses the value. A valid fingerprint comes back as its text. One small benefit is that a refused string is no longer copied before it is tested. I decided against building the nested optionals again inside this function, because that would state the null rule in two places.

In `valid_relative_path` the backslash rule is half of a conjunction with the record key check. I make it a refusal of its own, so the function reads as three steps: the root, the backslash, the key. For `a\b` the present code returns false without calling `is_valid_record_key`, and the new code does the same. The root "." is still settled before either of them.

`string_field` and `bool_field` use a conditional expression to deal with a missing member. In the boolean case its two branches have different types, `std::nullopt` and `std::optional<bool>`, and the reader has to know that they convert. Declaring the member in the `if` limits the pointer to the branch where it is valid and leaves the missing case as a plain final return. A stored false is still an optional that holds false, which matters to the code that reads the `recursive` member of an observation. The pointer from `string_field` still leads into the caller's value, so the lifetime warning above it stays true.

No signature changes, so callers need no adjustment. The tests should pin the boundaries that a rewrite like this could move: "TF" alone, "TFA12", "TFA1234" and "TFa123" for core codes, and "X", "X1", "XAB" and "XA1B" for extension codes. For optional fingerprints, null, a valid text, a text of the wrong length and a boolean together cover both optional levels. A member that is missing and one of the wrong type should both be tried with the two field readers, along with a stored false.

@@ -29,8 +29,16 @@
 
 // "TF", one upper-case letter, three digits.
 bool is_core_code(std::string_view code) {
-    return code.size() == 6 && code.starts_with("TF") && is_upper(code[2]) && is_digit(code[3]) &&
-           is_digit(code[4]) && is_digit(code[5]);
+    if (!code.starts_with("TF")) {
+        return false;
+    }
+    code.remove_prefix(2);
+    // Of "TFA123" this leaves "A123". The size is tested first, so there is a letter to read.
+    if (code.size() != 4 || !is_upper(code.front())) {
+        return false;
+    }
+    code.remove_prefix(1);
+    return std::ranges::all_of(code, is_digit);
 }
 
 // "X", upper-case letters, then one or more digits to the end.
@@ -39,11 +47,11 @@
         return false;
     }
     code.remove_prefix(1);
-    // Splits the text after the X at its first character that is not an upper-case letter. For
-    // "XAB12" the rest from there is "12" and passes; "XAB" has no such character and "XA1B" has a
-    // letter after the digit, so both fail. The letters may be missing: "X1" passes.
-    const auto digits = std::find_if_not(code.begin(), code.end(), is_upper);
-    return digits != code.end() && std::all_of(digits, code.end(), is_digit);
+    // The number is the text after the X from its first character that is not an upper-case letter.
+    // For "XAB12" it is "12" and passes; for "XAB" it is empty and for "XA1B" it is "1B", so both
+    // fail. The letters may be missing: "X1" passes.
+    const std::string_view number(std::ranges::find_if_not(code, is_upper), code.end());
+    return !number.empty() && std::ranges::all_of(number, is_digit);
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     if (members == nullptr || members->size() != names.size()) {
         return false;
     }
-    return std::all_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return value.field(name) != nullptr; });
+    return std::ranges::all_of(
+        names, [&](std::string_view name) { return value.field(name) != nullptr; });
 }
 
 std::optional<std::optional<std::string>> optional_string(const CanonicalValue& value) {
@@ -72,18 +80,20 @@
 }
 
 bool is_fingerprint(std::string_view text) {
-    return text.size() == kFingerprintLength &&
-           std::all_of(text.begin(), text.end(), is_lower_hex_digit);
+    if (text.size() != kFingerprintLength) {
+        return false;
+    }
+    return std::ranges::all_of(text, is_lower_hex_digit);
 }
 
 std::optional<std::optional<std::string>> optional_fingerprint(const CanonicalValue& value) {
-    auto text = optional_string(value);
-    // The three levels are refusal, absent text and text: null skips the fingerprint test and is
-    // returned as an accepted, absent value.
-    if (!text || (*text && !is_fingerprint(**text))) {
+    // Only a string can fail the fingerprint test. Null and the other kinds are left to
+    // optional_string, which accepts null as an absent text and refuses the rest.
+    const std::string* text = value.as_str();
+    if (text != nullptr && !is_fingerprint(*text)) {
         return std::nullopt;
     }
-    return text;
+    return optional_string(value);
 }
 
 bool valid_rule_code(std::string_view code) {
@@ -95,20 +105,27 @@
     if (path == ".") {
         return allow_dot;
     }
-    return path.find('\\') == std::string_view::npos && persistence::is_valid_record_key(path);
+    if (path.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    return persistence::is_valid_record_key(path);
 }
 
 // The pointer leads into `value`, so it must not be used after that value is changed or destroyed.
 const std::string* string_field(const CanonicalValue& value, std::string_view name) {
-    const CanonicalValue* member = value.field(name);
-    return member == nullptr ? nullptr : member->as_str();
+    if (const CanonicalValue* member = value.field(name)) {
+        return member->as_str();
+    }
+    return nullptr;
 }
 
 // A stored false comes back as an optional that holds false, so callers must test for presence
 // separately from the value.
 std::optional<bool> bool_field(const CanonicalValue& value, std::string_view name) {
-    const CanonicalValue* member = value.field(name);
-    return member == nullptr ? std::nullopt : member->as_bool();
+    if (const CanonicalValue* member = value.field(name)) {
+        return member->as_bool();
+    }
+    return std::nullopt;
 }
 
 }  // namespace tovra::native::cache::detail::records
